Most operations that walk a string ask whether it is stored as bytes or as UTF-16 units again for each unit they read. Mixed and wide comparison, suffix matching, integer parsing, byte conversion and appending all pay for this inside their loops, and dictionary keys go through the same comparison when they are sorted. Please rework these operations so that the storage width is settled before a loop starts and the loop then runs over plain typed data. Results, ordering, clamping and the point where conversion stops must stay exactly as they are for valid arguments, whatever mix of widths is involved.

The root of the problem is `_unit`, which returns `s->wide ? _wide(s)[i] : _narrow(s)[i]`. That is fine for reading one unit, but it is also the body of almost every loop here. The width of a string cannot change while it is being compared or parsed, so asking for it per unit is wasted work.

`CFStringCompare` shows this best. Two narrow strings go to `memcmp`, but as soon as either string is wide the else branch calls `_unit(a, i)` and `_unit(b, i)` on each step, which is two width tests per position. The dictionary code sorts keys through this function, and the property list writer compares its keys the same way, so it is probably one of the busier loops in the program.

`CFStringEqual` has the same split and falls back to `CFStringCompare` unless both strings are narrow. Two wide strings of equal length are therefore compared unit by unit, although plain equality of equally wide storage is a byte comparison. `_matchesAt`, which serves `CFStringHasSuffix`, has no fast path at all and calls `_unit` twice per unit even for two narrow strings.

`CFStringAppend` is the worst case for a compiler. Its loop tests `s->wide` for the destination and then `_unit` tests the width of `appended`. In the narrow branch it stores through a `uint8_t*`, and a byte store may alias any object, including the fields of `s` itself. The compiler therefore has to assume that `s->wide`, `s->chars` and `s->length` may have changed after each store, and it cannot easily lift those reads out of the loop by itself.

The fix I want is one small dispatcher, `_withUnits`, which tests `wide` once and calls a generic lambda with either a `const UniChar*` or a `const uint8_t*`. The loop inside the lambda is then compiled separately for each width. `_withBothUnits` nests two of these, so a pair of strings reaches its loop with both widths known after two tests in total. The web utility code already works along these lines when it asks for `CFStringGetCharactersPtr` and hands a typed pointer to a visitor, so the pattern is not foreign to the program.

An alternative is to write the narrow and wide loops out by hand in each function. That gives two copies for parsing and conversion and four for anything that takes two strings, and the copies would drift apart. Another is to widen the narrow operand into a temporary buffer first, but that adds an allocation to comparison. Templates keep a single source for each algorithm, and the language level in use already allows `if constexpr` and generic lambdas.

For ordering I have to be careful with `memcmp`. It is right for two narrow strings because bytes compare as unsigned values. For UTF-16 units on a little-endian machine it is wrong: 0x0141 is stored as 41 01 and 0x0200 as 00 02, so `memcmp` would put 0x0141 after 0x0200. `_compareUnits` therefore uses `memcmp` only when both unit types are one byte wide and otherwise compares unit values in a loop. Equality has no such trouble, so `_equalUnits` may use `memcmp` whenever the two unit sizes match.

Take "aé" against "a€". The first is narrow, with bytes 61 E9, and the second is wide, with units 0x0061 and 0x20AC. Today the else branch runs twice and makes four width tests. It finds equal units at index 0, then 0xE9 below 0x20AC at index 1, and returns `kCFCompareLessThan`. With the new code two width tests select the byte and UTF-16 version of `_compareUnits`, which returns -1 at the same index, and the caller maps that to `kCFCompareLessThan` again.

`CFStringEqual` can share `_matchesAt` with an offset of 0 once the lengths agree. I considered answering false at once when the widths differ, since a wide string should always contain a unit above 0xFF. That would make equality depend on a storage rule which the comparison loop does not need, so I leave the mixed case as a unit loop. It stops at the first difference anyway.

Byte conversion needs the least rearrangement. Its loop moves into a template, `_convert`, that takes the typed pointer `p`, and the public `CFStringGetBytes` becomes a dispatch that passes on the range, encoding, buffer and limits. The surrogate logic is untouched: for 0xD83D followed by 0xDE00, both the present and the new lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and consume two units. If 0xD83D is the last unit of the range, `i + 1 < end` is false and the loop still breaks on the lone surrogate. In the byte version `cp` can never exceed 0xFF, so the compiler is free to drop those branches.

`CFStringGetIntValue` becomes a template over a pointer pair, `p` and `end`, with the public function as the dispatch. White space, sign and digits are tested in the same order, and the clamp at 2^32 and the saturation afterwards stay where they are. "42px" accumulates 4 and then 42, stops at 'p' and returns 42 in both forms. Byte and UTF-16 units both promote to `int` in these tests, so no sign problem arises.

Copying also deserves one home. `CFStringCreateWithCharacters`, `CFStringGetCharacters`, `_reserve` and `CFStringAppend` each carry their own copy or conversion loop. `_copyUnits` uses `memcpy` when source and destination have the same width and converts unit by unit otherwise, and `_storeUnits` adds the choice of both widths for a whole string. It takes a signed count and does nothing for zero, so an empty mutable string whose `chars` is still null never reaches `memcpy`. The two comparison helpers skip `memcmp` for a count of zero for the same reason.

Appending a string to itself needs a check, because `_reserve` frees the old buffer. The typed pointer must be taken after `_reserve` returns, and `_storeUnits` does that because it reads `from->chars` when it is called. The source is then units 0 to n - 1 and the destination starts at unit n, so the ranges do not overlap and `memcpy` is valid. `s->length` is raised only after the copy. Inside `_reserve`, `s->wide` still describes the old buffer while `nowWide` describes the fresh one, so the same helper covers both plain growth and widening.

A test should pin results for every pairing of widths: comparison, equality and suffix checks with narrow against narrow, narrow against wide and wide against wide, including 0x0141 against 0x0200 in two wide strings. It should also cover an empty mutable string compared with an empty constant, a narrow mutable string that takes a wide append and then a narrow one, and a self-append of each width. For conversion, a surrogate pair cut by the end of the range and a buffer one byte too short are the cases most likely to expose a slip. `CFStringGetCharacterAtIndex` keeps using `_unit`, since a single read has no loop to lift the test out of.

@@ -41,6 +41,46 @@
     // Narrow units are code points 0 through 0xFF, so widening a byte to UniChar gives the same
     // UTF-16 unit.
     return s->wide ? _wide(s)[i] : _narrow(s)[i];
+}
+
+// Calls visit with a typed pointer to the first unit of s and returns its answer. The width is
+// tested once here, so a loop inside visit reads bytes or UTF-16 units directly. Loops use this;
+// _unit is for single reads.
+template <class Visit> static inline auto _withUnits(CFStringRef s, Visit&& visit) {
+    if (s->wide) return visit(_wide(s));
+    return visit(_narrow(s));
+}
+
+// The same for two strings, which may differ in width.
+template <class Visit>
+static inline auto _withBothUnits(CFStringRef a, CFStringRef b, Visit&& visit) {
+    return _withUnits(a, [&](const auto* x) {
+        return _withUnits(b, [&](const auto* y) { return visit(x, y); });
+    });
+}
+
+// Copies count units, converting between the widths where they differ. Storing UTF-16 units as
+// bytes is lossless only when every unit is at most 0xFF, which the caller must know.
+template <class In, class Out> static void _copyUnits(const In* in, CFIndex count, Out* out) {
+    if constexpr (sizeof(In) == sizeof(Out)) {
+        // An empty mutable string has no storage yet, so memcpy is not called for nothing.
+        if (count > 0) memcpy(out, in, size_t(count) * sizeof(Out));
+    } else {
+        for (CFIndex i = 0; i < count; ++i)
+            out[i] = Out(in[i]);
+    }
+}
+
+// Writes all units of `from` into storage of the given width, starting at unit `at`. A wide
+// string must only be written to wide storage.
+static void _storeUnits(CFStringRef from, void* chars, bool wide, size_t at) {
+    _withUnits(from, [&](const auto* units) {
+        if (wide) {
+            _copyUnits(units, CFIndex(from->length), static_cast<UniChar*>(chars) + at);
+        } else {
+            _copyUnits(units, CFIndex(from->length), static_cast<uint8_t*>(chars) + at);
+        }
+    });
 }
 
 // An immutable string with room for `length` units of the chosen width, inline.
@@ -182,11 +222,9 @@
         wide = units[i] > 0xFF;
     CFString* s = _allocate(n, wide);
     if (wide) {
-        memcpy(s->chars, units, n * 2);
-    } else {
-        auto* out = static_cast<uint8_t*>(s->chars);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = uint8_t(units[i]);
+        _copyUnits(units, CFIndex(n), static_cast<UniChar*>(s->chars));
+    } else {
+        _copyUnits(units, CFIndex(n), static_cast<uint8_t*>(s->chars));
     }
     return s;
 }
@@ -257,14 +295,10 @@
 }
 
 void CFStringGetCharacters(CFStringRef s, CFRange range, UniChar* buffer) {
-    if (s->wide) {
-        memcpy(buffer, _wide(s) + range.location, size_t(range.length) * 2);
-        return;
-    }
     // Narrow storage is widened unit by unit, since the caller always receives UTF-16.
-    const uint8_t* p = _narrow(s) + range.location;
-    for (CFIndex i = 0; i < range.length; ++i)
-        buffer[i] = p[i];
+    _withUnits(s, [&](const auto* units) {
+        _copyUnits(units + range.location, range.length, buffer);
+    });
 }
 
 const UniChar* CFStringGetCharactersPtr(CFStringRef s) {
@@ -274,20 +308,21 @@
     return s->wide ? nullptr : _narrow(s);
 }
 
-CFIndex CFStringGetBytes(CFStringRef s, CFRange range, CFStringEncoding encoding, uint8_t lossByte,
-                         bool isExternalRepresentation, uint8_t* buffer, CFIndex maxLength,
-                         CFIndex* usedLength) {
+// CFStringGetBytes for one storage width; p points at the first unit of the whole string.
+template <class Unit>
+static CFIndex _convert(const Unit* p, CFRange range, CFStringEncoding encoding, uint8_t* buffer,
+                        CFIndex maxLength, CFIndex* usedLength) {
     // Returns the number of units converted. Conversion stops at the first unit the encoding
     // cannot hold, at a lone surrogate, or when the next character would overflow the buffer. With
     // a null buffer it only counts the bytes needed. "é" in ASCII stops at once and returns 0.
     CFIndex i = range.location, end = range.location + range.length, used = 0;
     while (i < end) {
-        uint32_t cp = _unit(s, i);
+        uint32_t cp = p[i];
         CFIndex units = 1;
         // A high surrogate followed by a low one inside the range combines into one code point and
-        // consumes both units.
+        // consumes both units. Narrow units are never surrogates.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < end) {
-            uint32_t low = _unit(s, i + 1);
+            uint32_t low = p[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 units = 2;
@@ -325,6 +360,14 @@
     return i - range.location;
 }
 
+CFIndex CFStringGetBytes(CFStringRef s, CFRange range, CFStringEncoding encoding, uint8_t lossByte,
+                         bool isExternalRepresentation, uint8_t* buffer, CFIndex maxLength,
+                         CFIndex* usedLength) {
+    return _withUnits(s, [&](const auto* p) {
+        return _convert(p, range, encoding, buffer, maxLength, usedLength);
+    });
+}
+
 std::string CFStringGetUTF8(CFStringRef s) {
     if (!s->wide && _isASCII(_narrow(s), s->length))
         return std::string(reinterpret_cast<const char*>(_narrow(s)), s->length);
@@ -342,38 +385,55 @@
 
 // --- comparison and parsing ------------------------------------------------------------------
 
+// Orders the first n units of a and b by value: negative, zero or positive, as memcmp answers.
+template <class A, class B> static int _compareUnits(const A* a, const B* b, uint32_t n) {
+    if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+        // memcmp compares bytes as unsigned, which matches unit order for two narrow strings. It
+        // would not do for two wide ones: on a little-endian machine the low byte comes first.
+        return n ? memcmp(a, b, n) : 0;
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        return 0;
+    }
+}
+
+// Whether the first n units of a and b are the same. Byte order does not matter for equality, so
+// any two runs of the same width can go to memcmp.
+template <class A, class B> static bool _equalUnits(const A* a, const B* b, uint32_t n) {
+    if constexpr (sizeof(A) == sizeof(B)) {
+        return n == 0 || memcmp(a, b, n * sizeof(A)) == 0;
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            if (a[i] != b[i]) return false;
+        return true;
+    }
+}
+
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, unsigned) {
     // Ordering is by UTF-16 unit value, and the options argument is ignored. When one string is a
     // prefix of the other, the shorter sorts first: "ab" comes before "abc".
     if (a == b) return kCFCompareEqualTo;
     uint32_t n = a->length < b->length ? a->length : b->length;
-    if (!a->wide && !b->wide) {
-        // memcmp compares bytes as unsigned, which matches unit order for two narrow strings.
-        int c = memcmp(a->chars, b->chars, n);
-        if (c) return c < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            UniChar x = _unit(a, i), y = _unit(b, i);
-            if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
-        }
-    }
+    int c = _withBothUnits(
+        a, b, [n](const auto* x, const auto* y) { return _compareUnits(x, y, n); });
+    if (c) return c < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
     if (a->length == b->length) return kCFCompareEqualTo;
     return a->length < b->length ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+static bool _matchesAt(CFStringRef s, CFStringRef part, CFIndex at) {
+    // The caller guarantees that at plus the part's length fits within s.
+    return _withBothUnits(s, part, [&](const auto* x, const auto* y) {
+        return _equalUnits(x + at, y, part->length);
+    });
 }
 
 bool CFStringEqual(CFStringRef a, CFStringRef b) {
     if (a == b) return true;
     // Differing lengths settle inequality without reading any characters.
     if (a->length != b->length) return false;
-    if (!a->wide && !b->wide) return memcmp(a->chars, b->chars, a->length) == 0;
-    return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
-}
-
-static bool _matchesAt(CFStringRef s, CFStringRef part, CFIndex at) {
-    // The caller guarantees that at plus the part's length fits within s.
-    for (uint32_t i = 0; i < part->length; ++i)
-        if (_unit(s, at + i) != _unit(part, i)) return false;
-    return true;
+    return _matchesAt(a, b, 0);
 }
 
 bool CFStringHasSuffix(CFStringRef s, CFStringRef suffix) {
@@ -381,17 +441,17 @@
     return suffix->length <= s->length && _matchesAt(s, suffix, s->length - suffix->length);
 }
 
-int32_t CFStringGetIntValue(CFStringRef s) {
-    uint32_t i = 0, n = s->length;
+// CFStringGetIntValue for one storage width, over the units from p up to end.
+template <class Unit> static int32_t _parseInt(const Unit* p, const Unit* end) {
     // Skips spaces and the control characters tab through carriage return, then reads an optional
     // sign and leading digits. Text after the digits is ignored, and no digits at all gives 0.
-    while (i < n && (_unit(s, i) == ' ' || (_unit(s, i) >= '\t' && _unit(s, i) <= '\r')))
-        ++i;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
     bool negative = false;
-    if (i < n && (_unit(s, i) == '-' || _unit(s, i) == '+')) negative = _unit(s, i++) == '-';
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     int64_t value = 0;
-    for (; i < n && _unit(s, i) >= '0' && _unit(s, i) <= '9'; ++i) {
-        value = value * 10 + (_unit(s, i) - '0');
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
         // Clamping at 2^32 keeps the int64 from overflowing on long digit runs while staying above
         // every int32. "-99999999999" clamps to 2^32, is negated, and saturates to INT32_MIN.
         if (value > int64_t(1) << 32) value = int64_t(1) << 32; // clamp, keep scanning
@@ -400,6 +460,10 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+int32_t CFStringGetIntValue(CFStringRef s) {
+    return _withUnits(s, [&](const auto* units) { return _parseInt(units, units + s->length); });
 }
 
 // --- mutable strings -------------------------------------------------------------------------
@@ -425,13 +489,8 @@
     if (!fresh) abort();
     // Widening copies each narrow unit into a UniChar, so the string's length in units is
     // unchanged.
-    if (widen) {
-        auto* out = static_cast<UniChar*>(fresh);
-        for (uint32_t i = 0; i < s->length; ++i)
-            out[i] = _narrow(s)[i];
-    } else if (s->length) {
-        memcpy(fresh, s->chars, s->length * (nowWide ? 2 : 1));
-    }
+    // s->wide still describes the old buffer here, and nowWide the fresh one.
+    _storeUnits(s, fresh, nowWide, 0);
     free(s->chars);
     s->chars = fresh;
     s->capacity = uint32_t(capacity);
@@ -440,16 +499,12 @@
 
 void CFStringAppend(CFMutableStringRef s, CFStringRef appended) {
     uint32_t n = appended->length;
-    // _reserve widens s whenever the appended string is wide. The narrow branch below therefore
-    // only ever copies narrow units, and its byte cast loses nothing.
+    // _reserve widens s whenever the appended string is wide, so a wide string is never written to
+    // narrow storage.
     _reserve(s, n, appended->wide);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s->wide) {
-            static_cast<UniChar*>(s->chars)[s->length + i] = _unit(appended, i);
-        } else {
-            static_cast<uint8_t*>(s->chars)[s->length + i] = uint8_t(_unit(appended, i));
-        }
-    }
+    // A string may be appended to itself: its storage is read only after _reserve has replaced it,
+    // and the units written start just past the ones read.
+    _storeUnits(appended, s->chars, s->wide, s->length);
     s->length += n;
 }
 
